The texture loader tests do not check that a caller can ask for a file's own size with D3DX_FROM_FILE, or for its own pixel format with D3DFMT_FROM_FILE. Both are documented beside D3DX_DEFAULT_NONPOW2 and D3DFMT_UNKNOWN as equivalent requests, so a regression in either would go unnoticed. Cover them for 2D textures loaded from PNG, including the texels and sources with and without alpha.

The loader header gives two names to each "as the file has it" request for a size or a format. For a width or height, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE both mean the file's own size, and for a format, D3DFMT_UNKNOWN and D3DFMT_FROM_FILE both mean the file's own format. The size check I start from loads the PNG with the explicit size 16 by 2 and expects exactly that. The format check beside my second place reads two R5G6B5 texels, 0xF800 and 0x001F, so it covers a format the caller names outright. Neither place uses the FROM_FILE names.

The gap matters because these names are very large or negative sentinel values. D3DX_FROM_FILE is (UINT)-3, so a loader that stopped recognising it as a size would probably pass a width of 4294967293 to the device, or fall into the branch that rounds up. D3DFMT_FROM_FILE is -3 cast to D3DFORMAT. If that value were taken for an unsupported format, the result would probably be a 32-bit fallback, which could look right for a source with alpha. That is why a source without alpha belongs in the format check as well.

I put the size check in front of the explicit-size one, because it can reuse the same PNG, its pixels and the texture pointer. Looping over both names keeps them held to the same expectations. With either name, the width must be 3 and the height 5, whereas rounding up to powers of two would give 4 and 8. I ask for one level with D3DX_FILTER_NONE, so no scaling or mip filtering can hide a wrong size. All 15 texels are then compared: index 14, for example, is read at x 2, y 4. The comparison goes through Rgb, since this is a check of size and position and not of alpha.

For the format, I make a 2x1 PNG twice, once with alpha and once without, and load each under both names. The source with alpha must become D3DFMT_A8R8G8B8 and the one without must become D3DFMT_X8R8G8B8. The first pixel is 0x80FF0000, so its half alpha shows that the alpha channel is really carried over and not just filled with 0xFF. I compare that texel in full only when the source stores alpha. The blue second texel is compared by colour in all four combinations, because the unused byte of an X8R8G8B8 texel carries no promise.

A separate test for the FROM_FILE names was the alternative, but it would repeat the source setup and separate each name from the related size and format checks. Cube loaders accept the same values, and I leave them alone here because this is about 2D textures. Each iteration releases its texture, and the trace or the streamed value identifies which name failed. The expectations follow from the documented contract, so the loaders themselves should need no change.

@@ -220,6 +220,19 @@
         texture->Release();
     }
     IDirect3DTexture9* texture = nullptr;
+    // The file's own size can be asked for by two names, and neither rounds 3x5 up.
+    for (UINT side : {D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE})
+    {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Load(png, side, side, 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &texture),
+                  D3D_OK);
+        EXPECT_EQ(Desc(texture).Width, 3u);
+        EXPECT_EQ(Desc(texture).Height, 5u);
+        // Nothing is scaled, so each texel is still the source's.
+        for (uint32_t i = 0; i < 15; ++i)
+            EXPECT_EQ(Rgb(Texel(texture, 0, i % 3, i / 3)), Rgb(pixels[i])) << i;
+        texture->Release();
+    }
     // Explicit sizes are kept as given, even though they are not the source's shape.
     ASSERT_EQ(Load(png, 16, 2, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0, &texture), D3D_OK);
     EXPECT_EQ(Desc(texture).Width, 16u);
@@ -305,6 +318,24 @@
     EXPECT_EQ(texels[0], 0xF800);
     EXPECT_EQ(texels[1], 0x001F);
     texture->Release();
+
+    // The file's own format can be asked for by two names too, and follows the source's alpha.
+    for (const bool alpha : {true, false})
+    {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const auto source = MakePng(2, 1, {0x80FF0000, 0xFF0000FF}, alpha);
+        for (const D3DFORMAT requested : {D3DFMT_UNKNOWN, D3DFMT_FROM_FILE})
+        {
+            ASSERT_EQ(Load(source, 2, 1, 1, requested, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &texture), D3D_OK)
+                << requested;
+            EXPECT_EQ(Desc(texture).Format, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8) << requested;
+            // The half-transparent texel shows that stored alpha is kept, not just filled in.
+            if (alpha)
+                EXPECT_EQ(Texel(texture, 0, 0, 0), 0x80FF0000u) << requested;
+            EXPECT_EQ(Rgb(Texel(texture, 0, 1, 0)), 0x0000FFu) << requested;
+            texture->Release();
+        }
+    }
 
     struct Case
     {
